The world tick benchmark only measures frames in which all 40,000 ticks are enabled. A running game usually keeps many actors whose ticks are switched off, and the world still has to pass over them every frame, so that cost goes unmeasured. Please have the benchmarks also cover a world where 10, 50 or 90 percent of the actors, components included, have their ticks switched off. Pair it with a plain loop that skips the same objects, and report how many tick calls a frame makes. The existing benchmarks should keep their names and their workload.

The tick benchmarks answer one question today: what does the world add around the tick calls when everything ticks? BenchWorld creates 10,000 actors, calls BeginPlay, and nothing changes any tick setting afterwards. BM_WorldTick_10kActors3Components then reports 10,000 times 4 items per frame, and the plain loop calls the same 40,000 virtuals directly.

That is the most favourable case for the tick layer. The world keeps one compact word per tick entry for the enabled, active, no-interval case, and sends anything else, a disabled target included, through fuller checks on a parallel record. A benchmark with every tick enabled therefore probably never reaches the second path, and a regression there would leave both existing timings unchanged.

Disabled ticks are also the most natural way to reach that path. Intervals and a paused world lead there too, but with an interval the number of calls per frame depends on how the world carries the elapsed time over, which I would have to check before writing an equivalent plain loop. A disabled tick has a simple meaning: no call. That makes a fair counterpart easy to write, and the expected amount of work is exact.

I want the share of disabled actors to be a benchmark argument, because the interesting result is how the frame cost falls as fewer ticks run. Shares of 10, 50 and 90 percent give one nearly full world, one mixed world and one mostly idle world. A 0 percent row for the world would repeat BM_WorldTick_10kActors3Components, so I leave it out and treat that benchmark as the starting point of the series.

The alternative is to put arguments on the two existing benchmarks. The library appends arguments to the benchmark name, so anything that compares results by name would lose its match. Two new benchmarks beside the old ones avoid that. The BenchWorld constructor gets a parameter that defaults to 0, and at 0 it does exactly what it does now: create the actors and call BeginPlay.

For a non-zero share the constructor runs one world frame and then switches the ticks off. The frame comes first because newly registered ticks probably wait in a separate list until the world takes them into its groups. Changing the switch after that frame affects entries the world already holds, which is how a game normally turns an actor off. All of this runs in the constructor, so it stays outside the timed loop.

Which actors are switched off matters as much as how many. If the first half of the list were disabled, each loop would see one long run of skipped entries and one long run of calls, and the branch would be predicted almost perfectly. I scatter them by testing i * 37 % 100 against the percentage. Since 37 and 100 share no factor, every block of 100 consecutive actors produces each value from 0 to 99 once, so the share is exact as long as the actor count is a multiple of 100. A static_assert on kActors states that condition, because someone may change the constant later.

Take offPercent 50 and the first ten actors. Their values are 0, 37, 74, 11, 48, 85, 22, 59, 96 and 33, so actors 0, 1, 3, 4, 6 and 9 are switched off and the other four keep ticking. Over the whole world exactly 5,000 actors stay enabled, which makes 20,000 tick calls per frame. The present benchmarks have no way to express this and always report 40,000.

At offPercent 90 only the values 90 to 99 stay enabled. Among the first ten actors that is actor 8 alone, with the value 96. The world keeps 1,000 enabled actors and 4,000 calls per frame, while the ticks of the other 9,000 actors are there only to be passed over. The pattern does repeat every 100 actors, so a predictor may still learn part of it. Both new benchmarks use the same pattern, though, so neither side is favoured by the choice of actors.

An actor is switched off together with its components. Disabling only the actor's own tick would leave its three components running, since each component has its own switch, and the stated percentage would then no longer describe the share of ticks that are off. So the loop calls SetTickEnabled(false) on the actor and SetComponentTickEnabled(false) on everything GetComponents returns.

The plain counterpart must skip the same objects, otherwise the ratio compares different work. It could be built from a list that holds only the enabled objects, but then it would never pay for a skip, which is the very cost in question. Instead it walks all actors and components and asks IsTickEnabled or IsComponentTickEnabled before each virtual call. That is what a straightforward hand-written loop would do, and it reads the switch from the object itself.

Both plain benchmarks need the actors and components as base-class pointers, and the existing one collects them in its own body. I move that collection into a small struct that both construct before timing. The existing plain loop still visits the actors first and then the components, in the same order and through Actor and ActorComponent, and it still has no check in front of its calls.

For reporting, one item remains one tick call, as in the existing benchmarks, so items per iteration drop to 36,000, 20,000 and 4,000 for the three shares. I also set a calls/frame counter, which makes the amount of work visible beside the time. The number comes from counting the enabled switches on the objects and not from multiplying out the percentage, so it reflects the state the world was given. It is not a count of calls that actually ran: counting those inside the tick bodies would add work to the existing benchmarks as well, and their bodies are meant to cost next to nothing.

This is benchmark code, so I would not add a unit test for it. What is worth checking when it first runs is that calls/frame shows 36000, 20000 and 4000 in both new benchmarks, and that the two existing names still appear without a suffix. The opening comment also has to mention the new pair, because it describes what the benchmarks compare.

@@ -1,6 +1,8 @@
 // The world's per-frame cost: ticking 10,000 actors with three ticking components each (empty
 // ticks) through the world, against a plain loop calling the same virtuals over std::vectors of
-// the same objects (the ratio is the tick layer's overhead); and 10,000 active timers per frame
+// the same objects (the ratio is the tick layer's overhead); the same world with the ticks of 10,
+// 50 or 90 percent of the actors switched off, against a plain loop that asks each object's switch
+// before the call (what passing over idle ticks costs); and 10,000 active timers per frame
 // through the timer service, against a std::priority_queue of deadlines doing the same calls.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,10 @@
 constexpr int kActors = 10000;
 constexpr int kTimers = 10000;
 constexpr float kFrame = 1.0f / 60.0f;
+// Scatters the actors whose ticks are switched off. 37 and 100 share no factor, so
+// i * kOffStride % 100 takes each value 0 .. 99 once in every 100 actors.
+constexpr int kOffStride = 37;
+static_assert(kActors % 100 == 0, "a percentage of the actors has to be a whole number of them");
 
 class BenchTickComponent : public PlacedComponent {
   GW_CLASS(BenchTickComponent, PlacedComponent)
@@ -44,18 +50,52 @@
 };
 
 struct BenchWorld {
-  // All actors are created before BeginPlay, and both happen outside the timed loops.
-  BenchWorld() {
+  // All actors are created before BeginPlay, then the ticks of offPercent of them are switched
+  // off; all of it happens outside the timed loops.
+  explicit BenchWorld(int64_t offPercent = 0) {
     world = CreateObject<World>(GetTemporaryPackage());
     for (int i = 0; i < kActors; ++i) actors.push_back(world->CreateActor<BenchTickActor>());
     world->BeginPlay();
+    if (offPercent > 0) SwitchOffTicks(offPercent);
   }
   ~BenchWorld() {
     DestroyWorld(world);
     CollectDestroyedObjects();
   }
+  // Switches off the ticks of that percentage of the actors, each together with its components.
+  // One frame runs first, so the switches change in a running world, as a game changes them.
+  void SwitchOffTicks(int64_t percent) {
+    world->Tick(kFrame);
+    for (int i = 0; i < kActors; ++i) {
+      if (i * kOffStride % 100 >= percent) continue;
+      BenchTickActor* actor = actors[static_cast<size_t>(i)];
+      actor->SetTickEnabled(false);
+      for (ActorComponent* component : actor->GetComponents()) component->SetComponentTickEnabled(false);
+    }
+  }
+  // The tick calls one frame has to make: actors and components whose switch is on.
+  int64_t CountEnabledTicks() const {
+    int64_t count = 0;
+    for (const BenchTickActor* actor : actors) {
+      if (actor->IsTickEnabled()) ++count;
+      for (const ActorComponent* component : actor->GetComponents())
+        if (component->IsComponentTickEnabled()) ++count;
+    }
+    return count;
+  }
   World* world;
   std::vector<BenchTickActor*> actors;
+};
+
+// What the plain loops walk. The pointers are collected before timing and have the base types, so
+// the loops call through Actor and ActorComponent.
+struct TickTargets {
+  explicit TickTargets(const BenchWorld& bench) : actors(bench.actors.begin(), bench.actors.end()) {
+    for (Actor* actor : actors)
+      for (ActorComponent* component : actor->GetComponents()) components.push_back(component);
+  }
+  std::vector<Actor*> actors;
+  std::vector<ActorComponent*> components;
 };
 
 void BM_WorldTick_10kActors3Components(benchmark::State& state) {
@@ -67,23 +107,48 @@
 }
 BENCHMARK(BM_WorldTick_10kActors3Components)->Unit(benchmark::kMicrosecond);
 
+// The argument is the percentage of actors whose ticks are off; the benchmark above is the case 0.
+void BM_WorldTick_10kActorsSomeOff(benchmark::State& state) {
+  BenchWorld bench(state.range(0));
+  for (auto _ : state) bench.world->Tick(kFrame);
+  // One item is still one tick call, so ticks that are off count for nothing here.
+  const int64_t calls = bench.CountEnabledTicks();
+  state.SetItemsProcessed(state.iterations() * calls);
+  state.counters["calls/frame"] = static_cast<double>(calls);
+}
+BENCHMARK(BM_WorldTick_10kActorsSomeOff)
+    ->ArgName("offPercent")->Arg(10)->Arg(50)->Arg(90)->Unit(benchmark::kMicrosecond);
+
 // Builds the same world but calls the ticks directly, without World::Tick, so the two timings
 // differ by what the world adds around the calls.
 void BM_PlainVirtualLoop_10kActors3Components(benchmark::State& state) {
   BenchWorld bench;
-  // The pointers are collected before timing and have the base types, so the loop below calls
-  // through Actor and ActorComponent.
-  std::vector<Actor*> actors(bench.actors.begin(), bench.actors.end());
-  std::vector<ActorComponent*> components;
-  for (Actor* actor : actors)
-    for (ActorComponent* component : actor->GetComponents()) components.push_back(component);
+  const TickTargets targets(bench);
   for (auto _ : state) {
-    for (Actor* actor : actors) actor->Tick(kFrame);
-    for (ActorComponent* component : components) component->TickComponent(kFrame);
+    for (Actor* actor : targets.actors) actor->Tick(kFrame);
+    for (ActorComponent* component : targets.components) component->TickComponent(kFrame);
   }
   state.SetItemsProcessed(state.iterations() * kActors * 4);
 }
 BENCHMARK(BM_PlainVirtualLoop_10kActors3Components)->Unit(benchmark::kMicrosecond);
+
+// The counterpart of BM_WorldTick_10kActorsSomeOff. It walks every object, also those that are
+// off, and asks the switch before each call, so it pays for passing over them too.
+void BM_PlainVirtualLoop_10kActorsSomeOff(benchmark::State& state) {
+  BenchWorld bench(state.range(0));
+  const TickTargets targets(bench);
+  for (auto _ : state) {
+    for (Actor* actor : targets.actors)
+      if (actor->IsTickEnabled()) actor->Tick(kFrame);
+    for (ActorComponent* component : targets.components)
+      if (component->IsComponentTickEnabled()) component->TickComponent(kFrame);
+  }
+  const int64_t calls = bench.CountEnabledTicks();
+  state.SetItemsProcessed(state.iterations() * calls);
+  state.counters["calls/frame"] = static_cast<double>(calls);
+}
+BENCHMARK(BM_PlainVirtualLoop_10kActorsSomeOff)
+    ->ArgName("offPercent")->Arg(10)->Arg(50)->Arg(90)->Unit(benchmark::kMicrosecond);
 
 // Rates spread over 1/60 s .. 1 s: on average about 660 of the 10,000 loops come due per frame.
 float RateOf(int i) { return kFrame + (1.0f - kFrame) * static_cast<float>(i % 997) / 996.0f; }
